What separates the three kinds of constant icon (plain constant, remote constant, remote switch) is spread over several functions in CConstIcon. Kind to mode bits and mode bits to kind are written out separately, and so are kind to bitmap and bitmap to kind. Nothing checks that each pair agrees, so a slip in one could load or place an icon as the wrong kind. Please describe each kind in one place that these functions follow, and have the build fail when that description contradicts itself. Icons, records and dialogs must behave exactly as they do today.

The class models three palette cells with one kind value, and the knowledge of what each kind means is scattered. ConstInfoOf knows the bitmap, the name and the help context. NormalisedMode knows which mode bits a kind sets, and KindOfMode knows the reverse. KindOfBitmap repeats two of the three bitmaps in reverse. Init decides which kinds get an enable input, BuildConnectors decides the data type of the output, and Layout decides which kind starts in the HIGH state.

The weak point is the two pairs of inverse mappings. The mode word is what a saved record carries, and the bitmap id is what the palette hands over on placing. If NormalisedMode and KindOfMode ever disagree about a pattern, an icon is written as one kind and read back as another. If ConstInfoOf and KindOfBitmap disagree, the picture the user clicks and the icon that appears no longer match. Today they agree, but only because separately written functions happen to say the same thing.

I therefore want one row per kind holding its mode bits, bitmap id, name, help context, whether it has an enable input, and whether it is a switch. The forward questions read a row, and the reverse questions search the rows. A pair of inverse mappings can then no longer drift apart, because both directions read the same number.

KindInfo already exists in the anonymous namespace and ConstInfoOf already returns it, so extending that struct is the natural route. The alternative is to keep the switches and add cross-checks between them, but that leaves the duplication in place and adds more code that has to be kept in step. Subclasses per kind would be worse: ApplySubtype chooses the kind after construction, and callers such as the dialog work with a single CConstIcon.

ConstInfoOf keeps its name and its fallback. It turns the kind into an index and returns the row at that index, or the Constant row when the index is past the table. A negative value cast to std::size_t becomes very large, so it takes the fallback too. The function returns a const reference instead of a copy. The table is constexpr with static storage, so the reference stays valid and there is no initialisation-order concern, even for an icon constructed during static initialisation.

For the mode word, KindOfMode keeps its early return for words without the remote bit. That rule is about tolerating a stray switch bit and does not belong to any single row, so a plain table lookup would be less clear about it. After the early return, the word is masked with kKindBits and compared with each row. Only 0x8000 and 0xA000 can remain at that point, and both have a row, so the closing return of Constant is there for completeness.

Take the mode word 0xE000, which has the remote, reset and switch bits set. Under the present lines KindOfMode sees the remote bit, then the switch bit, and answers RemoteSwitch; NormalisedMode clears the kind bits to leave 0x4000 and puts 0xA000 back, giving 0xE000. With the table, the masked value is 0xA000, which matches the RemoteSwitch row, and NormalisedMode computes 0x4000 | 0xA000, again 0xE000.

The awkward word is 0x6000, where the switch bit is set without the remote bit. At present KindOfMode returns Constant and NormalisedMode strips the switch bit to leave 0x4000. The new lines give the same two answers: the early return still applies, and the Constant row contributes 0 after the clearing. The reset bit survives in both examples because it lies outside kKindBits.

KindOfBitmap now searches all three rows where the switch names only the two remote bitmaps and lets everything else default to Constant. The constant's own bitmap now matches its row explicitly, and an unknown id still falls through to Constant, which is what the header promises for placing.

Having everything in one table also makes it checkable by the compiler, and that is most of the benefit. A constexpr function walks the rows and a static_assert demands that they stand in enum order, since ConstInfoOf indexes by the enum value. It also requires Constant to have no kind bits and every other row to have the remote bit and nothing outside kKindBits. Finally, no two rows may share mode bits or a bitmap, because the searches would then always return the first of them. Each of these conditions is something one of the lookups silently depends on.

One field deserves a justification. BuildConnectors and Layout both ask whether the kind is RemoteSwitch, one to choose logic over data and the other to set the initial state HIGH. Both follow from the same fact, namely that a switch holds a state and not a number, so a single isSwitch field serves them. The enable input is a different fact, shared by both remote kinds, so it gets its own field. I leave the actual data type constants in BuildConnectors, where the connector is made.

There is a small trade-off. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, whereas the table cannot notice an enumerator that nobody gives a row. I accept that, because the two kind bits leave no valid pattern for a fourth kind anyway: the switch bit alone already reads as Constant. In Init, a kind outside the enum would now get no enable input, where the comparison with Constant gives it one. Init receives Constant or a result of KindOfBitmap, so no such value arrives there.

The order of calls inside Init, Layout and BuildConnectors should stay as it is. Init clears mode_ before InitIcon, and InitIcon runs Layout, which puts the kind's bits into the word. Moving any of that while changing where the facts come from would mix two concerns. The names, the help numbers and the stored mode patterns are copied over unchanged, so existing records and help links are unaffected.

Tests should pin the behaviour at the public surface. KindOfMode is worth checking with 0x0000, 0x2000, 0x4000, 0x8000 and 0xA000, expecting Constant for the first three, then RemoteConstant and RemoteSwitch. KindOfBitmap should be checked with the three bitmap ids and one unknown id. An icon placed with each bitmap should show the matching name, help context and mode word, and only the switch should start HIGH. The consistency of the rows needs no runtime test, because a contradiction stops the build.

@@ -4,6 +4,8 @@
  * the bitmap in step with kind_. ApplySubtype, Layout and CopyFixedPart re-derive or normalise the
  * mode word so that its kind bits match kind_. The value is held as raw bytes and read or written
  * as a float, except for the switch, whose byte 0 holds 0 or 1.
+ * What tells the kinds apart stands in one table, kKinds, one row per kind. The lookups from a kind
+ * and the lookups back to a kind read the same rows, and the build checks that the rows agree.
  */
 #include "icons/function/CConstIcon.h"
 
@@ -18,22 +20,56 @@
 
 constexpr std::uint16_t kKindBits = CConstIcon::kRemoteBit | CConstIcon::kSwitchBit;
 
+// All that sets one kind apart from the others.
 struct KindInfo {
+    CConstIcon::Kind kind;
+    std::uint16_t modeBits;  // the kind's pattern within kKindBits
     int bitmapId;
     std::string_view name;
     std::uint32_t helpContext;
+    bool hasEnableInput;
+    bool isSwitch;  // a logic output, and a state byte that starts HIGH in place of a float
 };
 
-// Constant also serves as the fallback for any value outside the enum, supplying its bitmap, name
-// and help context.
-KindInfo ConstInfoOf(CConstIcon::Kind kind)
-{
-    switch (kind) {
-    case CConstIcon::Kind::RemoteConstant: return {res::kBitmapRemoteConstant, "Variable", 711};
-    case CConstIcon::Kind::RemoteSwitch: return {res::kBitmapRemoteSwitch, "Switch", 721};
-    case CConstIcon::Kind::Constant: break;
-    }
-    return {res::kBitmapConstant, "Const", 501};
+// One row per kind, in the order of the enum.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {CConstIcon::Kind::Constant, 0, res::kBitmapConstant,
+        "Const", 501, false, false},
+    {CConstIcon::Kind::RemoteConstant, CConstIcon::kRemoteBit, res::kBitmapRemoteConstant,
+        "Variable", 711, true, false},
+    {CConstIcon::Kind::RemoteSwitch, CConstIcon::kRemoteBit | CConstIcon::kSwitchBit, res::kBitmapRemoteSwitch,
+        "Switch", 721, true, true},
+}};
+
+// Whether the table can be read both ways: rows in enum order for ConstInfoOf, and mode bits and
+// bitmaps that each name a single kind for KindOfMode and KindOfBitmap.
+constexpr bool KindTableIsSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& row = kKinds[i];
+        if (static_cast<std::size_t>(row.kind) != i)
+            return false;
+        // KindOfMode takes every word without the remote bit as Constant, so the other kinds need it.
+        const bool isRemote = (row.modeBits & CConstIcon::kRemoteBit) != 0;
+        const bool inKindBits = (row.modeBits & ~kKindBits) == 0;
+        const bool bitsFit = i == 0 ? row.modeBits == 0 : (isRemote && inKindBits);
+        if (!bitsFit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].modeBits == row.modeBits || kKinds[j].bitmapId == row.bitmapId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindTableIsSound(), "the rows of kKinds are out of order or contradict each other");
+
+// Constant also serves as the fallback for any value outside the enum, supplying its whole row.
+const KindInfo& ConstInfoOf(CConstIcon::Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 }  // namespace
@@ -50,10 +86,11 @@
 
 void CConstIcon::Init(Kind kind)
 {
+    const KindInfo& info = ConstInfoOf(kind);
     SetKind(kind);
-    SetName(ConstInfoOf(kind).name);
+    SetName(info.name);
     mode_ = 0;
-    InitIcon(Position().left, Position().top, 0, 1, kTypeCode, false, kind != Kind::Constant, false);
+    InitIcon(Position().left, Position().top, 0, 1, kTypeCode, false, info.hasEnableInput, false);
 }
 
 void CConstIcon::SetKind(Kind kind)
@@ -68,29 +105,28 @@
     // plain Constant.
     if ((mode & kRemoteBit) == 0)
         return Kind::Constant;
-    return (mode & kSwitchBit) != 0 ? Kind::RemoteSwitch : Kind::RemoteConstant;
+    for (const KindInfo& info : kKinds) {
+        if (info.modeBits == (mode & kKindBits))
+            return info.kind;
+    }
+    return Kind::Constant;
 }
 
 CConstIcon::Kind CConstIcon::KindOfBitmap(int bitmapId)
 {
-    switch (bitmapId) {
-    case res::kBitmapRemoteConstant: return Kind::RemoteConstant;
-    case res::kBitmapRemoteSwitch: return Kind::RemoteSwitch;
-    default: return Kind::Constant;
-    }
+    for (const KindInfo& info : kKinds) {
+        if (info.bitmapId == bitmapId)
+            return info.kind;
+    }
+    // An unknown bitmap gives the plain constant.
+    return Kind::Constant;
 }
 
 std::uint16_t CConstIcon::NormalisedMode(std::uint16_t mode, Kind kind)
 {
     // Both kind bits are cleared first, so bits that disagree with kind are overwritten: kind
     // Constant with both bits set returns the word with neither.
-    mode = static_cast<std::uint16_t>(mode & ~kKindBits);
-    switch (kind) {
-    case Kind::RemoteConstant: return static_cast<std::uint16_t>(mode | kRemoteBit);
-    case Kind::RemoteSwitch: return static_cast<std::uint16_t>(mode | kRemoteBit | kSwitchBit);
-    case Kind::Constant: break;
-    }
-    return mode;
+    return static_cast<std::uint16_t>((mode & ~kKindBits) | ConstInfoOf(kind).modeBits);
 }
 
 float CConstIcon::Value() const
@@ -133,7 +169,8 @@
 void CConstIcon::BuildConnectors()
 {
     // A remote switch gets connectors of logic type, and the other kinds get data type.
-    CreateConnectors(false, kind_ == Kind::RemoteSwitch ? data_type::kLogic : data_type::kData, false, false);
+    const int outputType = ConstInfoOf(kind_).isSwitch ? data_type::kLogic : data_type::kData;
+    CreateConnectors(false, outputType, false, false);
 }
 
 std::unique_ptr<IconDialog> CConstIcon::CreateIconDialog()
@@ -148,7 +185,7 @@
     // running the base layout.
     SetValue(0.0F);
     mode_ = NormalisedMode(mode_, kind_);
-    if (kind_ == Kind::RemoteSwitch)
+    if (ConstInfoOf(kind_).isSwitch)
         SetSwitchHigh(true);
     BuildConnectors();
     CFunctionIcon::Layout();
